When a report run ends with more than ten different messages that came up repeatedly, the closing box lists the ten shown first, however rarely they recurred. A fault met on hundreds of lines can end up as one of the uncounted "other messages". The box should list the messages that recurred most, still in the order first shown, and take its title from the first one it lists.

TellRunEnd takes the repeated messages from ui::CloseMessageGate, which returns them in the order first shown, and writes them into one box until it reaches kListedRepeats, which is 10. The rest are reduced to a count at the bottom. The limit itself is sound, because the box has to fit on a screen. The weakness is that position alone decides which messages get in, while RepeatedMessage::more, the figure that says how widespread a fault was, plays no part in the choice.

Take twelve repeated texts, where the first eleven each have more = 1 and the twelfth has more = 300. Today the box lists texts one to ten, each with "1 more time", and ends with "…and 2 other messages came up more than once." The 300 never appears. With the selection based on more, the box lists texts one to nine and then the twelfth with "300 more times", and the closing line still counts 2 others. That tells the user which fault deserves attention first.

I want to change which messages are chosen, but not how they are arranged. Simply sorting the whole vector by more would be shorter, but it would reorder the box, and the order first shown matches the sequence in which the user met the messages. So I rank indices by more, keep the first ten, and put those indices back in ascending order before collecting the messages. Raising kListedRepeats instead would only move the cut-off and make the box too tall. The ranking uses a stable sort, so among equal counts the messages shown earlier win. If all counts are equal, the result is therefore the same ten as today.

The title needs attention too. It comes from repeated.front(), which is always listed under the present rule. Once selection depends on counts, the first repeated message may be left out: with eleven texts where the first has more = 1 and the others have more = 5, the first one drops out. The box would then carry the title of a message it does not contain, so the title should come from the first listed message. With ten or fewer repeats the selection returns everything unchanged, so the text and the title stay as they are. The selection is never empty here, because the code only runs when repeated is not empty and the limit is above zero.

A test should pin down the twelve-text case, checking that the frequent late message is listed with its count, that it stands after the earlier ones, and that the closing line says 2. A second test should give more than ten texts equal counts and expect the first ten. A third should let the first text drop out, with a title different from the second's, and check the box's title. The stop message that follows the box does not depend on any of this.

@@ -1,5 +1,7 @@
 #include "core/ReportRun.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/ReportOutput.h"
@@ -23,6 +25,21 @@
 
 // More than this many different repeated texts would make a box taller than a screen.
 constexpr size_t kListedRepeats = 10;
+
+// The repeated messages the box lists, in the order first shown: all of them when they
+// fit, otherwise those that came up most often (of equal counts, the ones shown first).
+std::vector<ui::RepeatedMessage> ListedRepeats(const std::vector<ui::RepeatedMessage>& repeated) {
+  if (repeated.size() <= kListedRepeats) return repeated;
+  std::vector<size_t> chosen(repeated.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](size_t a, size_t b) { return repeated[a].more > repeated[b].more; });
+  chosen.resize(kListedRepeats);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<ui::RepeatedMessage> listed;
+  for (size_t i : chosen) listed.push_back(repeated[i]);
+  return listed;
+}
 
 std::string Times(long n) { return std::to_string(n) + (n == 1 ? " more time" : " more times"); }
 
@@ -81,15 +98,17 @@
   RunState& run = Run();
   const std::vector<ui::RepeatedMessage> repeated = ui::CloseMessageGate();
   if (!repeated.empty()) {
+    const std::vector<ui::RepeatedMessage> listed = ListedRepeats(repeated);
     std::string text;
-    for (size_t i = 0; i < repeated.size() && i < kListedRepeats; ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
       if (i > 0) text += "\r\n\r\n";
-      text += repeated[i].text + "\r\n…and the same message came up " + Times(repeated[i].more) + " in this report.";
+      text += listed[i].text + "\r\n…and the same message came up " + Times(listed[i].more) + " in this report.";
     }
-    if (repeated.size() > kListedRepeats)
-      text += "\r\n\r\n…and " + std::to_string(repeated.size() - kListedRepeats) +
+    if (repeated.size() > listed.size())
+      text += "\r\n\r\n…and " + std::to_string(repeated.size() - listed.size()) +
               " other messages came up more than once.";
-    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::None, repeated.front().title);
+    // The first repeated message may not be among those listed: the title is a listed one's.
+    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::None, listed.front().title);
   }
   if (run.stopped && !run.told) {
     run.told = true;
